A client that sends several messages without waiting for the answers can lose its progress. If the response to one message is 1 MiB or more and the socket takes it all at once, the messages already received behind it are not executed until the client sends something more, and if it has closed its side the connection never ends. A long batch of slow commands also runs in one go, keeping the board and other clients waiting. Held messages should carry on without further input, in order, in short stretches between which the server can attend to other work.

ExecuteMessages takes lines from `input` while the interpreter is not waiting and less than `kMostWaitingOutput` of output is unsent. The second condition is right as a limit, but it means the loop can stop with whole messages still in `input`. Something then has to call it again once the output has gone, and the present code only arranges that when the output has not gone yet.

The gap is in Events. It asks for `POLLOUT` only while `sent < output.size()`, and for `POLLIN` only while the peer is open and `input` holds at most `kLongestMessage`. If the handler's closing Flush manages to write everything, nothing is left to send and the `POLLOUT` request disappears. The held messages then depend on new input arriving, although the client may well be waiting for their answers and have nothing more to say.

Take two queries in one read, where the first produces 1,200,000 bytes. The loop executes the first, finds 1,200,000 is not below the 1,048,576 limit, and leaves the second in `input`. If the socket takes the whole response, Events returns just `POLLIN` and the second query sits there. If the peer has already shut its sending side, Events returns 0, while Over is false because `input` still contains a line end, so the connection hangs open. The same zero comes out when more than 65,536 bytes are held.

The second weakness is in the same loop: nothing limits how long it goes on. The server drives every connection and the running acquisition from one loop, so a batch of slow commands in one client's input delays everybody. Ten self tests against a board that does not answer are a good example: each probably waits out the 100 ms command time-out, so the whole batch holds the loop for about a second.

Both problems have the same shape: execution has to be able to stop with messages left over and be certain to resume. I therefore let a connection work in turns. A turn gives out whole lines in order, the first one unconditionally and further ones until 20 ms have passed. Events then asks for `POLLOUT` whenever a whole line is held and the interpreter is not waiting, even with nothing to send. A socket with room reports that at once, so the next turn comes on the next pass of the server's loop.

The obvious alternative for the stall is to repeat execution and Flush inside the handler until neither makes progress. It would cure the first problem and aggravate the second, because a client that reads quickly could keep the handler busy with one large response after another. Going back through poll costs one system call per turn and lets the board and the other connections in between. It also needs no new member, since what is left over is already visible in `input`.

The extra `POLLOUT` must not become a busy loop. When OnWritable runs it flushes first; if 1 MiB or more still waits after that, the socket is probably full and poll sleeps until the client reads. Otherwise ExecuteMessages takes at least one line, because the clock is not consulted before the first one. While the interpreter waits for a run, held lines do not ask for `POLLOUT`, and OnRunEnded continues them. Once no whole line remains, the condition is false again.

With the new lines, the two-query example leaves Events returning `POLLIN | POLLOUT` after the first response has gone, and OnWritable executes the second query. With the peer's sending side closed it returns `POLLOUT` alone, the second answer goes out, and Over can then become true. The ten slow self tests become one per turn, since the first already exceeds 20 ms. A single message is still not interrupted, so one slow command delays the loop as long as it does today.

Over-long messages need care, because a turn may now end at more points than before. The drop after the loop happens only if no line end is held, and I keep that condition, expressed through the shared helper. If a turn stops before a held line, the unfinished text behind it stays in `input` until the lines in front have been executed. The -223 error is still raised when the line end of the over-long message is taken, because `fDiscarding` is handled in the loop as before.

Some effects are noticeable outside. Another client's commands can now fall between two messages of one batch, which could already happen when the batch arrived in separate reads. If a client does not read and its socket is full, messages left by a turn wait for room or for more input, instead of all running up to the 1 MiB limit. And a client that closes completely after a slow batch may have the connection end on a failed send before the later turns, so a client that needs every command executed should stay until it is answered.

I choose 20 ms as a compromise. Ordinary commands probably take far less, so a usual batch still finishes in one call and its answers leave together. I measure with the steady clock, since changes to the system time must not lengthen a turn. When both poll events are reported, OnReadable and OnWritable each take a turn in the same pass, which I accept because executing after a read keeps input moving even when the socket has no room.

A test should put two queries with responses above 1 MiB in one write, with a reader fast enough for the socket to take each response, and check that both answers arrive without further input. The same case with the sending side shut should end the connection afterwards. Another test should send a batch of slow commands and check that a second client is answered before the batch is through, and that the batch's answers keep their order. A run-waiting command with a message behind it should confirm that Events does not ask for `POLLOUT` meanwhile, once everything has been sent.

@@ -6,15 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long a connection goes on to further messages before the server's loop gets back to the
+// board and the other connections. A message that has begun is not cut short.
+constexpr std::chrono::milliseconds kTurnLength{20};
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Whether a line end is held: that of a whole message, or of an over-long one being discarded.
+bool HoldsLine(std::string_view input) {
+    return input.find('\n') != std::string_view::npos;
+}
+
+// One turn at a connection's input: it gives the whole lines held, in order, the first one
+// however late it is and further ones until kTurnLength has passed. The input must stay as it
+// is during the turn; the caller removes what was taken afterwards.
+class Turn {
+public:
+    explicit Turn(std::string_view held) : input(held), end(Clock::now() + kTurnLength) {}
+
+    // The next line without its LF; nothing when no whole line is left or the time is up.
+    std::optional<std::string_view> NextLine() {
+        if (taken > 0 && Clock::now() >= end) {
+            return std::nullopt;
+        }
+        const std::size_t lineEnd = input.find('\n', taken);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = input.substr(taken, lineEnd - taken);
+        taken = lineEnd + 1;
+        return line;
+    }
+    // The bytes of the lines given so far, with their line ends.
+    std::size_t Taken() const { return taken; }
+
+private:
+    std::string_view input;
+    Clock::time_point end;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -38,7 +81,11 @@
     if (!fPeerClosed && input.size() <= kLongestMessage) {
         events |= POLLIN;
     }
-    if (sent < output.size()) {
+    // Messages the last turn left behind are gone on with as soon as the socket has room, even
+    // with nothing to send: the client may be waiting for their answers and send no more.
+    // Behind a command that waits for a run they stay until the run's end is told.
+    const bool fMessageLeft = !interpreter.Waiting() && HoldsLine(input);
+    if (sent < output.size() || fMessageLeft) {
         events |= POLLOUT;
     }
     return events;
@@ -64,6 +111,8 @@
     if (!Flush()) {
         return false;
     }
+    // The next turn of the messages held, whether the last one ended for its time or for the
+    // output that waited.
     ExecuteMessages();
     return Flush() && !Over();
 }
@@ -75,14 +124,13 @@
 }
 
 void ScpiConnection::ExecuteMessages() {
-    std::size_t taken = 0;
+    Turn turn(input);
     while (!interpreter.Waiting() && output.size() - sent < kMostWaitingOutput) {
-        const std::size_t end = input.find('\n', taken);
-        if (end == std::string::npos) {
+        const std::optional<std::string_view> line = turn.NextLine();
+        if (!line) {
             break;
         }
-        std::string_view message(input.data() + taken, end - taken);
-        taken = end + 1;
+        std::string_view message = *line;
         // Whether its start was dropped or it came whole in one read.
         if (fDiscarding || message.size() > kLongestMessage) {
             fDiscarding = false;
@@ -94,11 +142,10 @@
         }
         interpreter.Receive(message, output);
     }
-    input.erase(0, taken);
+    input.erase(0, turn.Taken());
     // No line end within the longest message: what came is dropped, and so is the rest up to
-    // the line end.
-    if (!interpreter.Waiting() && input.size() > kLongestMessage &&
-        input.find('\n') == std::string::npos) {
+    // the line end. Lines left for the next turn are executed first.
+    if (!interpreter.Waiting() && input.size() > kLongestMessage && !HoldsLine(input)) {
         input.clear();
         fDiscarding = true;
     }
@@ -124,5 +171,5 @@
 
 bool ScpiConnection::Over() const {
     return fPeerClosed && !interpreter.Waiting() && sent == output.size() &&
-           input.find('\n') == std::string::npos;
+           !HoldsLine(input);
 }
